The tests for class default object files check in detail what the writer puts out. Apart from a few defaults, though, they do not check that the reader gets the same values back. Strings, id lists, signed 64-bit amounts, combined item flags and raw enum bits are checked only as written text, and reading is exercised mostly through Bed and Brimlet.

We want non-default values written and read back unchanged and silently, default files of all task kinds reloaded, and the accept and refuse rules covered for task fields. A designer's edited file must not lose data unnoticed.

The test ValuesAreWrittenByTheirKind builds records with awkward values and searches the text of record_to_json for the expected pieces. That proves the writer's half of the contract. Nothing in the lines around those checks feeds the text back through load_cdo, so a reader that mishandled one of these values would leave the test green. These files are meant to be edited and loaded again, which makes the return trip at least as important as the layout.

The deposit task shows the gap well. Its item_type_name holds a quote, a backslash, control characters, a raw 0x7f byte and a two-byte UTF-8 letter, and its children hold task_id(7) and task_id(UINT64_MAX). Under the present lines the checks on these two members end once the text contains 18446744073709551615 and the escaped string. If the reader took ids through a double, the second id would come back changed and no check here would notice. With the new lines the record is saved, loaded into a fresh ExchangeDepositTask, and its string and list are compared with the originals.

I put the common part into one fixture helper, save_and_reload, next to the existing load. It checks four things that belong to a clean round trip: the saved file equals record_to_json of the record, the load logs nothing, the file is untouched after the load, and the loaded record gives the same text again. The alternative is to repeat those checks after each record, but then one of them would sooner or later be forgotten. The values that matter for a particular record are still compared by name at the call, because a comparison of texts alone could hide a fault that the writer and the reader share.

The helper opens its own LogCapture, which has a consequence. The end of a capture clears the single slot that the logging procedure uses, so a capture that was already open would stop recording. The callers I have in mind hold none, and the comment on the helper states the rule for later ones. An outer capture would not crash, but it would quietly see nothing more, and that kind of mistake is worth a warning.

Floats need some care. The existing check shows that one third is written as 0.333333, so the value read back cannot equal 1.0f / 3.0f. I do not want the round trip to depend on how the nearest float to 0.333333 is rounded when it is written a second time. The bed therefore gets 0.625f before it is saved, which is exact both as a float and in the written digits. The check on 0.333333 stays in front of that assignment, so nothing about the format is lost.

The same bed carries a reference to Log, one to Empty and places that refer to no class. Empty and null must stay apart after loading, because Empty is a class with a name. I compare the first two entries by their class and check that the third is still null. The later state BLOCK_STATE(8), which is written as the bare number 8, goes through the helper too, and so does the stack whose state is written as DESTROYED | RESERVED. Together they cover a flag set given by names and one given by its raw value.

For the Brimlet the interesting value is the NaN speed. It is written as null, and the reader has to turn it back into NaN. An equality check cannot be used, since NaN is unequal to itself, so the new line asks std::isnan. The target position needs no line of its own, because the helper compares the complete text, in which -0.25 and 1000000000 appear.

The task kinds deserve a test over the whole family. Each kind has its own constructor, and wood cutting and ore mining also set a tool. That tool is marked JsonIgnore, so the file does not mention it and the loaded record has to keep it from its own defaults. I walk TASK_KINDS instead of writing the names out, because a kind added to that list is then covered without further work. The check compares the class references with type_of<Task>() and type_of<K>(), and the tool with a fresh record of the same kind.

The table of readable files has helpers for Brimlet and Bed only. I add a third for ExchangeDepositTask, which brings a string, a list and a signed 64-bit number in one record. The writer uses few escapes, but an editor may use others, so one case contains \u0041, an escaped slash and a surrogate pair, and expects the plain UTF-8 bytes. Other cases give the two ends of the 64-bit range, a list in unsorted order, an empty list, a location that names only y, and inherited members grouped under task.

The location case reads its result from the text of record_to_json. For the input {"location": {"y": 5}} the expected piece has x as 0 and y as 5. This shows that an object inside the record overlays its defaults in the same way as the outer one, and it does not tie the test to the integer type of the coordinates.

On the refusing side, the present table has a value just above the 32-bit range and a negative id, but no 64-bit border. The new cases take 18446744073709551616 for an id and 9223372036854775808 for an amount, each one above the largest value that fits. They also put a bad element behind a good one in children, so a reader that looked only at the first element would be caught. A number for a string and an unknown enum name under the base's own name complete the group.

Linked orders are the exception to the round trip, and I want that to be explicit. The writer puts out a neighbour as a nested object, while the existing case named "target for a pointer" shows that the reader refuses an object there. The text of an order with a next neighbour is therefore an invalid file. I add it to the refused cases, where expect_invalid also checks that the text is kept aside and replaced by the defaults. Passing such an order to save_and_reload would be wrong, which is why its comment limits it to records whose links are null.

The initialising procedure is so far checked with numbers. A list could go wrong in a way that a number cannot, since a reader might append to what the procedure left. The new lines let the procedure set children to 1 and 2 and load a file with [9], and the result must be 9 alone. With the file {} the list must be empty, which matches the existing rule that cut_speed returns to the record default when the file does not name it.

I keep every existing expectation as it stands. The one visible rename is ValuesAreWrittenByTheirKind, which becomes ValuesAreWrittenByTheirKindAndReadBack because the old name would describe only half of the test. A test filter that spells out the old name would need the new one. No production code is involved: the new expectations follow from the rules that the neighbouring checks already state, so a failure would point to a real difference between writer and reader.

@@ -133,6 +133,23 @@
         R record;
         load_cdo<R>(nullptr, record);
         return record;
+    }
+    // Saves the record, loads the file into a fresh one and returns that. Meant for records whose
+    // links are null, because the reader refuses a neighbour written in place of a link. The text
+    // is compared once more after the load, so a float has to be exact in the digits written.
+    // The end of a LogCapture cuts off one that is already open, so the caller must hold none.
+    template <class R>
+    R save_and_reload(const R& record) {
+        const std::string path = "data/CDO/" + std::string(type_of<R>().name()) + ".cdo";
+        const std::string text = record_to_json(record);
+        EXPECT_TRUE(save_cdo(record));
+        EXPECT_EQ(read_text(path), text);
+        test_support::LogCapture log;
+        R loaded = load<R>();
+        EXPECT_TRUE(log.lines().empty()) << log.dump();
+        EXPECT_EQ(read_text(path), text);
+        EXPECT_EQ(record_to_json(loaded), text);
+        return loaded;
     }
     std::string directory_;
     fs::path previous_;
@@ -162,7 +179,7 @@
     EXPECT_FALSE(fs::exists("data/CDO/BuildTask.cdo.tmp"));
 }
 
-TEST_F(CdoFiles, ValuesAreWrittenByTheirKind) {
+TEST_F(CdoFiles, ValuesAreWrittenByTheirKindAndReadBack) {
     ExchangeDepositTask deposit;
     // A hex escape in a C++ literal swallows every hex digit that follows it, so the letters after
     // \x01 and \x7f are g and h, which end it. A letter from a to f in those places would change
@@ -180,6 +197,13 @@
     EXPECT_NE(text.find("\t\"children\": [\n\t\t7,\n\t\t18446744073709551615\n\t],\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"haul_state\": \"HAULING\""), std::string::npos);
     EXPECT_NE(text.find("\"amount\": -3\n}"), std::string::npos);
+    // The same values through the file: every escape is undone and the ids keep their last digits.
+    ExchangeDepositTask deposit_back = save_and_reload(deposit);
+    EXPECT_EQ(deposit_back.item_type_name, deposit.item_type_name);
+    EXPECT_EQ(deposit_back.children, deposit.children);
+    EXPECT_EQ(deposit_back.amount, -3);
+    EXPECT_EQ(deposit_back.haul_state, HAUL_STATE::HAULING);
+    EXPECT_EQ(deposit_back.state, TASK_STATE::RUNNING);
 
     Bed bed;
     // The names come out in the writer's order and not in that of this expression: BUILDING is
@@ -197,6 +221,17 @@
     // Matching up to the closing brace proves that the number stops after six digits and that no
     // member follows it.
     EXPECT_NE(text.find("\"build_progress\": 0.333333\n}"), std::string::npos);
+    // A third does not survive six digits, so the bed that is read back gets a fraction that the
+    // digits give exactly.
+    bed.build_progress = 0.625f;
+    Bed bed_back = save_and_reload(bed);
+    EXPECT_EQ(bed_back.state, BLOCK_STATE::NONE | BLOCK_STATE::BUILDING);
+    EXPECT_EQ(bed_back.needed_materials[0].material, type_of<Log>());
+    EXPECT_EQ(bed_back.needed_materials[0].amount, 16);
+    // Empty and no class stay apart on the way back too.
+    EXPECT_EQ(bed_back.needed_materials[1].material, type_of<Empty>());
+    EXPECT_FALSE(bed_back.needed_materials[2].material);
+    EXPECT_EQ(bed_back.build_progress, 0.625f);
 
     ItemStack stack;
     EXPECT_NE(record_to_json(stack).find("\"state\": \"NONE\""), std::string::npos);
@@ -206,6 +241,9 @@
     EXPECT_NE(record_to_json(stack).find("\"state\": \"DESTROYED | RESERVED\""), std::string::npos);
     bed.state = BLOCK_STATE(8);  // no member names the bit: the raw value keeps it
     EXPECT_NE(record_to_json(bed).find("\"state\": 8,"), std::string::npos);
+    // The two separate names give the combined member again, and the raw value gives the bit.
+    EXPECT_EQ(save_and_reload(stack).state, ITEM_STATE::DESTROYED_AND_RESERVED);
+    EXPECT_EQ(u8(save_and_reload(bed).state), 8);
 
     Brimlet unit;
     // JSON has no number for NaN, so it is written as null. The reader turns a null float back
@@ -217,6 +255,9 @@
     text = record_to_json(unit);
     EXPECT_NE(text.find("\"speed\": null,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"x\": -0.25,\n\t\t\"y\": 1000000000\n"), std::string::npos) << text;
+    // NaN is unequal to itself, so it is asked for by name; target_p is covered by the comparison
+    // of the texts inside save_and_reload.
+    EXPECT_TRUE(std::isnan(save_and_reload(unit).speed));
 
     // An empty record is an object without members; a linked order writes its neighbour, and
     // a link back to a record already being written ends as null.
@@ -264,6 +305,24 @@
               "{\"eatingtimer\": 2.5, \"state\": \"COW_STATE.EATING\", \"wander_think_timer\": 9}");
 }
 
+// Walks TASK_KINDS, so a kind that is added to the list is covered here without further work.
+TEST_F(CdoFiles, EveryTaskKindLoadsItsDefaultsBack) {
+    auto check = [this]<class K>(const K& fresh) {
+        SCOPED_TRACE(std::string(type_of<K>().name()));
+        K back = this->save_and_reload(fresh);
+        EXPECT_EQ(back.object_type, type_of<Task>());
+        EXPECT_EQ(back.task_type, type_of<K>());
+        // The tool is a JsonIgnore member: the file does not mention it, and the kinds that can
+        // use one must still have it after the load.
+        EXPECT_EQ(back.tool.action, fresh.tool.action);
+        EXPECT_EQ(back.tool.requirement, fresh.tool.requirement);
+        EXPECT_EQ(back.tool.minimum_power, fresh.tool.minimum_power);
+    };
+#define CHECK_TASK_KIND_(C, E, l) check(C());
+    TASK_KINDS(CHECK_TASK_KIND_)
+#undef CHECK_TASK_KIND_
+}
+
 // A file that the reading rules accept, and what it gives.
 struct ReadableCase {
     const char* name;
@@ -277,7 +336,7 @@
 
 TEST_F(CdoFiles, ReadableFilesOverlayTheDefaults) {
     std::vector<ReadableCase> cases;
-    // These two helpers add a case for one record type. The stored lambda runs later, in the loop
+    // These helpers each add a case for one record type. The stored lambda runs later, in the loop
     // at the end, when the helper's parameters are gone; hence [=, this], which copies check
     // instead of referring to it.
     auto brimlet = [&](const char* name, const char* text, std::function<void(const Brimlet&)> check,
@@ -286,6 +345,11 @@
     };
     auto bed = [&](const char* name, const char* text, std::function<void(const Bed&)> check, bool logs_error = false) {
         cases.push_back({name, "data/CDO/Bed.cdo", text, [=, this] { check(load<Bed>()); }, logs_error});
+    };
+    // A task that brings a string, a list and a signed 64-bit number.
+    auto deposit = [&](const char* name, const char* text, std::function<void(const ExchangeDepositTask&)> check) {
+        cases.push_back({name, "data/CDO/ExchangeDepositTask.cdo", text,
+                         [=, this] { check(load<ExchangeDepositTask>()); }, false});
     };
     brimlet("empty object", "{}", [](const Brimlet& b) {
         EXPECT_EQ(b.speed, 32.0f);
@@ -361,6 +425,35 @@
         EXPECT_EQ(b.health, INT32_MIN);
     });
 
+    // An editor may use escapes that the writer does not: a letter by its number, an escaped slash
+    // and a surrogate pair all arrive as plain UTF-8.
+    deposit("string escapes", "{\"item_type_name\": \"\\u0041\\/\\t\\u00e9\\ud83d\\ude00\"}",
+            [](const ExchangeDepositTask& t) { EXPECT_EQ(t.item_type_name, "A/\t\xc3\xa9\xf0\x9f\x98\x80"); });
+    // The ids are out of order on purpose: a list keeps the order of the file.
+    deposit("list of ids", "{\"children\": [18446744073709551615, 3, 7]}", [](const ExchangeDepositTask& t) {
+        EXPECT_EQ(t.children, (std::vector<task_id>{task_id(UINT64_MAX), task_id(3), task_id(7)}));
+    });
+    deposit("empty list", "{\"children\": [], \"amount\": 1}", [](const ExchangeDepositTask& t) {
+        EXPECT_TRUE(t.children.empty());
+        EXPECT_EQ(t.amount, 1);
+    });
+    deposit("largest amount", "{\"amount\": 9223372036854775807}",
+            [](const ExchangeDepositTask& t) { EXPECT_EQ(t.amount, INT64_MAX); });
+    deposit("smallest amount", "{\"amount\": -9223372036854775808}",
+            [](const ExchangeDepositTask& t) { EXPECT_EQ(t.amount, INT64_MIN); });
+    // A nested record overlays its defaults like the outer one: x is absent and stays 0.
+    deposit("part of a nested record", "{\"location\": {\"y\": 5}}", [](const ExchangeDepositTask& t) {
+        std::string text = record_to_json(t);
+        EXPECT_NE(text.find("\"location\": {\n\t\t\"x\": 0,\n\t\t\"y\": 5\n\t}"), std::string::npos) << text;
+    });
+    deposit("task members under the base's name",
+            "{\"task\": {\"state\": \"ASSIGNED\", \"children\": [2]}, \"haul_state\": \"HAUL_STATE.GRABBING\"}",
+            [](const ExchangeDepositTask& t) {
+                EXPECT_EQ(t.state, TASK_STATE::ASSIGNED);
+                EXPECT_EQ(t.children, std::vector<task_id>{task_id(2)});
+                EXPECT_EQ(t.haul_state, HAUL_STATE::GRABBING);
+            });
+
     // The file is written first, then the capture is opened, then the case loads. With a new
     // capture in each pass, the counts of warnings and errors belong to one case.
     for (const ReadableCase& c : cases) {
@@ -449,6 +542,23 @@
         {"bad value in a JsonIgnore member", [] { expect_invalid<Bed>("Bed", "{\"dirty\": \"yes\"}"); }},
         {"base given as a number", [] { expect_invalid<Bed>("Bed", "{\"block\": 1}"); }},
         {"target for a pointer", [] { expect_invalid<AskOrder>("AskOrder", "{\"previous\": {}}"); }},
+        // The writer puts a linked neighbour into the text, but the reader takes no target for a
+        // link, so the text of a linked order is not a file that loads.
+        {"order written with its neighbour",
+         [] {
+             AskOrder older, newer;
+             older.next = &newer;
+             newer.previous = &older;
+             expect_invalid<AskOrder>("AskOrder", record_to_json(older));
+         }},
+        // One above the largest unsigned and one above the largest signed 64-bit value.
+        {"id out of range", [] { expect_invalid<Bed>("Bed", "{\"id\": 18446744073709551616}"); }},
+        {"amount out of range", [] { expect_invalid<ExchangeDepositTask>("ExchangeDepositTask", "{\"amount\": 9223372036854775808}"); }},
+        {"number for a string", [] { expect_invalid<ExchangeDepositTask>("ExchangeDepositTask", "{\"item_type_name\": 5}"); }},
+        // The first element is good in both lists, so the reader has to look at the later ones.
+        {"negative id in a list", [] { expect_invalid<BuildTask>("BuildTask", "{\"children\": [1, -1]}"); }},
+        {"string in a list of ids", [] { expect_invalid<BuildTask>("BuildTask", "{\"children\": [1, \"7\"]}"); }},
+        {"unknown enum name under the base", [] { expect_invalid<BuildTask>("BuildTask", "{\"task\": {\"state\": \"DONE\"}}"); }},
         {"invalid UTF-8", [] { expect_invalid<ExchangeWithdrawTask>("ExchangeWithdrawTask", "{\"item_type_name\": \"\xff\"}"); }},
     };
     // The checks sit inside expect_invalid, so the trace is what tells which case failed. A failed
@@ -507,6 +617,18 @@
     EXPECT_EQ(unit.speed, 50.0f);   // the file wins
     EXPECT_EQ(unit.cut_speed, 1);   // absent in the file: the record default, not the adjusted value
     EXPECT_EQ(unit.taskid, 3u);     // JsonIgnore: the adjusted value stays
+
+    // A list follows the same rules: the file's list takes the place of the adjusted one instead
+    // of being appended to it, and an absent list goes back to the record default.
+    auto two_children = [](BuildTask& t) { t.children = {task_id(1), task_id(2)}; };
+    write_text("data/CDO/BuildTask.cdo", "{\"children\": [9]}");
+    BuildTask named;
+    load_cdo<BuildTask>(two_children, named);
+    EXPECT_EQ(named.children, std::vector<task_id>{task_id(9)});
+    write_text("data/CDO/BuildTask.cdo", "{}");
+    BuildTask absent;
+    load_cdo<BuildTask>(two_children, absent);
+    EXPECT_TRUE(absent.children.empty());
 }
 
 TEST(CdoMembers, NotesAreTestedByName) {
